A scripted answer in a merchant's "answers" fixture applies to every request for that operation until someone replaces the fixtures. A test therefore cannot let one withdrawal lose its answer, or one balance query fail, and then see the simulated peer recover by itself.

Let an entry carry "times", the number of requests it is for, and let an operation hold a list of entries that are used in order. When they run out, the normal answer returns. A withdrawal refused under "applyThenDrop" must not use up a drop. Entries without "times" keep applying to every request, as now.

The override lookup sits in scripted. It takes the account object, reads "answers", picks the value under the operation name and converts it with toObject. Nothing in that function records that an entry has been used, and it could not do so, because it receives a const copy of the account and has no access to the peer. An entry is therefore permanent: the same request gets the same scripted answer until the fixtures are replaced from outside.

That is awkward for the situations these overrides exist for. The interesting behaviour of a client usually lies in what follows a failure: the first answer is lost, and then the client asks again and should be served. With a permanent entry, the second half of that story needs outside help at exactly the right moment, between two requests that the client sends on its own schedule.

The clearest case is applyThenDrop. Take an account with 500.00 available and that flag set for withdraw. A withdrawal of 200.00 leaves "300.00" and closes the connection. A second withdrawal of 100.00 with a new trace number leaves "200.00" and closes the connection as well, because the flag is still there. No accepted withdrawal on that account ever gets an answer. With "times" set to 1, the first request behaves the same, the second one still leaves "200.00", but it now gets code 0000.

HttpScript, the per-path script of the HTTP peer, already has a times field, where -1 means all requests. I could tell test authors to use that, but it works on a path and not on a merchant, and it is set from code instead of being written in the fixtures next to the account it concerns. I do take over its name and its convention, so "times" means the same thing in both places.

A count alone covers "fail once, then recover", but not "fail one way, then another way". So I also accept a list under the operation name, where the first entry that still has requests left is the one that answers. An entry holding only {"times": 2} is then useful as well: it contains no body, code or delay, so two requests get the normal answer before the next entry takes its turn.

Accepting a list is compatible with what works today. An array passed through toObject gives an empty object, so at present a list is silently treated as no script at all. A single object keeps its meaning, because I treat it as a list of one. Without "times" the count is read as -1, and such an entry is neither changed nor written back, so existing fixtures see no additional setFixtures call.

For a list such as [{"rspCode": "9999", "times": 1}, {"rspCode": "0001"}] under available, the present lines give the normal balance answer each time. Under the new lines the first request gets 9999, and every later request gets 0001, because the second entry has no count and stays in front. An entry without "times" therefore hides whatever follows it in the list, which is consistent with its meaning of every request.

The remaining count has to live somewhere. A counter captured by the handlers would survive a setFixtures call and would then describe entries that no longer exist. Keeping the count in the fixtures avoids that: new fixtures bring new counts, and a test can read what is left. After use, the operation's value is stored as a list, which may be empty, and an empty list gives the normal answer. The "answers" object itself stays in the account, so an account that consists only of scripts does not become empty and turn into an unknown merchant.

Writing to the fixtures from scripted means that the function needs the peer and the merchant identifier instead of the account copy. All four handlers have to pass these. The summary and withdraw handlers already have the identifier in id, while the available and commission handlers read it inline from the form, so they get a local variable for it. For an unknown merchant there are no entries to count, so nothing is stored and no account is created by accident.

The moment of counting matters most for withdraw. If scripted counted an applyThenDrop entry as soon as it saw it, a withdrawal that is then refused would use up the drop, although the client did receive an answer. So scripted returns before counting in that case, and the handler counts the entry inside the drop branch, where the withdrawal has been stored and the connection is about to close. A repeated trace number that is refused therefore leaves the remaining drops alone.

Entries with a body or a code are counted in scripted, since they are the answer to that request. A delay-only entry is counted there too, because scripted cannot know what the handler will decide afterwards. If the handler then refuses the request, for example with 0003 for an amount above the balance, that request has still used one of the entry's times. I accept this and state it in the comment on the counting function, because changing how refusals are delayed would alter present answers.

There is one trap with stale copies. The withdraw handler reads acc before it calls scripted, and a counted delay changes the stored account after that. If the old acc were written back, the used count would come back to life. The handler already re-reads the account after records and before it changes the balance, and that also picks up the new count. The comment there only gives the generated list as the reason, so I extend it, to keep someone from later removing the re-read when a list is known to exist.

A few odd values need a defined result. A "times" of 0 means the entry is for no request, so it is skipped. A negative number, or something that is not a whole number, counts as every request, because toInt falls back to -1 and everything below zero is treated alike. If an operation's value is neither an object nor a list, it yields no entries and therefore the normal answer, as it does today. Reading the first entry through at(0) is safe for an empty list, since QJsonArray returns an undefined value there and toObject makes an empty object of it.

Tests should pin down the sequence as a client sees it. One test sets applyThenDrop with "times" 1 and checks that the first withdrawal is applied without an answer, that repeating its trace number is refused, and that a withdrawal with a new trace number gets 0000. Another sets "times" 1 and first sends a withdrawal above the balance, then checks that the next valid one is still dropped. A third goes through a two-entry list on the balance route, and a fourth confirms that an entry without "times" still answers repeatedly and is unchanged in the fixtures. A delay-only entry with "times" 1 on withdraw is worth a test too, because it covers the re-read.

@@ -4,7 +4,16 @@
  * object and answers through BackendPeer::rsp. An account is read as a copy by account and written
  * back whole by storeAccount, so every change reaches the peer only through setFixtures. Each
  * handler first asks scripted, which can replace the answer, add a delay or, for withdraw only,
- * have the withdrawal applied and the connection dropped. Money is handled as qint64 cents:
+ * have the withdrawal applied and the connection dropped.
+ *
+ * An operation's value in "answers" is one entry or a list of entries. An entry may carry "times",
+ * the number of requests it is for; without it the entry is for every request. The first entry
+ * with requests left is the one used, and when none is left the normal answer returns. Example:
+ *   "answers": {"withdraw": [{"applyThenDrop": true, "times": 1}, {"delayMs": 500, "times": 2}]}
+ * drops one accepted withdrawal, delays the next two and then answers as usual. What is left is
+ * kept in the fixtures, so setFixtures with fresh entries also starts the counts afresh.
+ *
+ * Money is handled as qint64 cents:
  * simCents and valueCents read amounts in, and centsText writes yuan text back out.
  */
 #include "BackendWithdrawal.h"
@@ -92,13 +101,67 @@
     return list;
 }
 
-// The scripted answer of an operation, when the account has one.
-bool scripted(const QJsonObject& acc, const QString& op, HttpReply* out, bool* applyThenDrop = nullptr)
+// How many more requests an "answers" entry is for. A negative result means every request, as
+// with HttpScript::times; that is also the reading of a missing "times" and of one that is not a
+// whole number.
+int timesLeft(const QJsonObject& entry)
+{
+    return entry.value(QStringLiteral("times")).toInt(-1);
+}
+
+// The entries of an operation, starting with the one for the next request. Empty when the account
+// has none or all of them are used up.
+QJsonArray pendingAnswers(const QJsonObject& acc, const QString& op)
+{
+    // A single object is a list of one. Any other kind of value counts as no entry.
+    const QJsonValue stored = acc.value(QStringLiteral("answers")).toObject().value(op);
+    QJsonArray list;
+    if (stored.isArray())
+        list = stored.toArray();
+    else if (stored.isObject())
+        list.append(stored);
+    // An entry written with "times": 0 is for no request, so the one after it takes its place.
+    while (!list.isEmpty() && timesLeft(list.at(0).toObject()) == 0)
+        list.removeFirst();
+    return list;
+}
+
+// Counts one request against the operation's current entry and saves what is left. A delay-only
+// entry is counted even when the handler then refuses the request.
+void countAnswer(BackendPeer& peer, const QString& merchantId, const QString& op)
+{
+    QJsonObject acc = account(peer, merchantId);
+    QJsonArray list = pendingAnswers(acc, op);
+    if (list.isEmpty())
+        return;
+    QJsonObject entry = list.at(0).toObject();
+    const int left = timesLeft(entry);
+    // An entry for every request stays as it is, and the fixtures are not written.
+    if (left < 0)
+        return;
+    // The last use removes the entry: "times" 2 becomes 1, and 1 makes room for the next entry.
+    list.removeFirst();
+    if (left > 1) {
+        entry.insert(QStringLiteral("times"), left - 1);
+        list.prepend(entry);
+    }
+    // Stored as a list even if it was a single object. An empty list gives the normal answer, and
+    // "answers" itself stays, so an account holding nothing else is still a known one.
+    QJsonObject answers = acc.value(QStringLiteral("answers")).toObject();
+    answers.insert(op, list);
+    acc.insert(QStringLiteral("answers"), answers);
+    storeAccount(peer, merchantId, acc);
+}
+
+// The scripted answer of an operation, when the account has one for this request. It is counted
+// here, except for applyThenDrop, which the caller counts once it really drops the connection.
+bool scripted(BackendPeer& peer, const QString& merchantId, const QString& op, HttpReply* out,
+              bool* applyThenDrop = nullptr)
 {
     // No entry for the operation means the normal answer with no delay. The delay is written into
     // out even when false is returned, and that is how the handlers carry a delay-only script onto
-    // their normal reply.
-    const QJsonObject a = acc.value(QStringLiteral("answers")).toObject().value(op).toObject();
+    // their normal reply. On an empty list at(0) is undefined, which reads as an empty object.
+    const QJsonObject a = pendingAnswers(account(peer, merchantId), op).at(0).toObject();
     if (a.isEmpty())
         return false;
     // Only a caller that passes the flag (withdraw) honours applyThenDrop. For the other callers
@@ -107,6 +170,9 @@
         *applyThenDrop = true;
         return false;
     }
+    // From here on the entry is used for this request. This may store the account, so a copy that
+    // the caller read earlier must not be written back.
+    countAnswer(peer, merchantId, op);
     const int delay = a.value(QStringLiteral("delayMs")).toInt();
     // When an entry has both "body" and "rspCode", "body" wins.
     if (a.contains(QStringLiteral("body"))) {
@@ -162,7 +228,7 @@
         const QString id = form.value(QStringLiteral("merchantId"));
         const QJsonObject acc = account(peer, id);
         HttpReply r;
-        if (scripted(acc, QStringLiteral("summary"), &r))
+        if (scripted(peer, id, QStringLiteral("summary"), &r))
             return r;
         if (acc.isEmpty())
             return BackendPeer::rsp(QStringLiteral("0001"), QStringLiteral("商户账户不存在"));
@@ -193,9 +259,10 @@
     BackendPeer::Operation available;
     available.signOrder = {QStringLiteral("merchantId"), QStringLiteral("traceNo")};
     available.handler = [&peer](const HttpRequest&, const QMap<QString, QString>& form) {
-        const QJsonObject acc = account(peer, form.value(QStringLiteral("merchantId")));
+        const QString id = form.value(QStringLiteral("merchantId"));
+        const QJsonObject acc = account(peer, id);
         HttpReply r;
-        if (scripted(acc, QStringLiteral("available"), &r))
+        if (scripted(peer, id, QStringLiteral("available"), &r))
             return r;
         if (acc.isEmpty())
             return BackendPeer::rsp(QStringLiteral("0001"), QStringLiteral("商户账户不存在"));
@@ -208,9 +275,10 @@
 
     BackendPeer::Operation commission; // not signed
     commission.handler = [&peer](const HttpRequest&, const QMap<QString, QString>& form) {
-        const QJsonObject acc = account(peer, form.value(QStringLiteral("merchantId")));
+        const QString id = form.value(QStringLiteral("merchantId"));
+        const QJsonObject acc = account(peer, id);
         HttpReply r;
-        if (scripted(acc, QStringLiteral("commission"), &r))
+        if (scripted(peer, id, QStringLiteral("commission"), &r))
             return r;
         // This route uses its own codes for an unknown account and for a bad amount, unlike the
         // other three routes.
@@ -236,7 +304,7 @@
         bool drop = false;
         // For applyThenDrop, scripted returns false and sets drop, so the withdrawal still goes
         // through every check below and is applied before the connection is dropped.
-        if (scripted(acc, QStringLiteral("withdraw"), &r, &drop))
+        if (scripted(peer, id, QStringLiteral("withdraw"), &r, &drop))
             return r;
         if (acc.isEmpty())
             return BackendPeer::rsp(QStringLiteral("0001"), QStringLiteral("商户账户不存在"));
@@ -265,7 +333,8 @@
         // Applied: less to withdraw, one more record, logged.
         QJsonArray list = records(peer, id);
         // Re-read after records(), which may just have generated a list and stored it into this
-        // same account.
+        // same account. scripted may have stored a lower "times" there too, and writing back the
+        // copy from the top of the handler would undo that.
         acc = account(peer, id);
         // The new balance is always stored as text, even if it was a number before.
         acc.insert(QStringLiteral("availableAmount"), centsText(availableCents - amount));
@@ -291,6 +360,8 @@
         // By this point the balance, the record and the log have all changed, so the client gets
         // no answer for a withdrawal that did take effect.
         if (drop) {
+            // Counted only now, so a withdrawal that was refused above has not used up a drop.
+            countAnswer(peer, id, QStringLiteral("withdraw"));
             HttpReply gone;
             gone.dropConnection = true;
             return gone;
